When storing a token in the Secret Service takes longer than the configured limit, the vault gives up and treats the store as failed. The service may still carry out the request. The keyring then holds an "Ovelis account" entry that no stored file names and that callers are never told about, so it stays there. An entry left by a store that was given up should be deleted again, as far as the service allows. Saving must not take longer because of this, and a store reported as successful must keep its entry.

A store goes through `runBounded`, which runs the libsecret call on a detached thread and waits for it up to `limit`. If the limit runs out, it cancels the call and waits up to 500 ms more. After that, the caller gets either the finished call or a separate `timedOut` object that carries only an error. In both failing cases the caller concludes that nothing was stored, and that conclusion is not safe.

Cancelling a `GCancellable` stops the client from waiting, but it does not withdraw a request that the service has already received. A slow service can therefore create the entry after `secret_password_store_sync` has returned with a cancellation error. It is also possible that the call ignores the cancellation for longer than 500 ms and then succeeds on its own thread, where its result lands in a call object that nobody reads any more.

The entry is then lost for good. `Protect` pushes the handle to `created` only when `call->ok` is set, and the random handle is the only way to find the entry again. The store code passes `created` and its older handle lists to `Forget`, so a handle that was never reported cannot be cleaned up there.

Take a limit of 2000 ms and a store that ignores cancellation and succeeds after 3000 ms. Today `runBounded` cancels at 2000 ms and returns `timedOut` at about 2500 ms. At 3000 ms the thread sets `done` and ends, and the entry stays. With the new lines, the caller sets `abandoned` at about 2500 ms while it holds the mutex. When the thread finishes at 3000 ms it sees that flag and clears the entry by its handle.

Now take a store that returns a cancellation error at 2010 ms while the service is still working on the request. Today the caller gets a failed call at once, and the entry may appear a moment later. With the new lines, `ok` is false and the cancellable is cancelled, so the thread sends a clear for the same handle after the store. The service probably handles the two requests in the order in which they arrive, in which case the clear finds the entry. This ordering is worth checking against a real keyring daemon.

The obvious alternative is to push the handle to `created` even when the store fails and let `Forget` deal with it. I decide against that. `created` would then name entries that no returned text refers to, and callers would have to tell the two sorts apart. It would probably not help either, because a failed store marks the service unavailable for the vault, as the comment at the top says, and `Forget` most likely does nothing in that state.

Another option is to run the clear from `Protect` through a second `runBounded`. That would add up to another limit plus 500 ms to a save that has already waited that long, against a service that has just proved slow. It could also run before the store has ended, in which case it would find nothing and the entry would appear afterwards. The store's own thread is the one place that knows when the store is over, and nobody waits for that thread.

So `runBounded` takes an optional `undo` function, which the thread calls after it has published the result. The default is `nullptr`, so callers that pass only a function and a limit compile as before and get no cleanup. That suits calls that create nothing. Only the store passes an `undo`, which captures a copy of the handle, so it does not depend on the vault or on the caller's stack still existing.

The condition for running it needs care, because clearing an entry that the caller has accepted would lose a token. The caller sets `abandoned` under `call->mu`, after the second wait has failed and therefore while `done` is still false. The thread sets `done` and works out `givenUp` under the same mutex. Either the caller sees `done` and returns the real call, or the thread sees `abandoned`. A store that succeeds at 2100 ms, after cancellation but within the extra 500 ms, has `ok` true and `abandoned` false, so its handle is recorded and its entry stays. A store that fails with an error after 50 ms was never cancelled, so no clear is sent for it.

The clear has to run outside the mutex. The caller is waiting on `call->cv` and needs that mutex to wake up, so holding it during another blocking call would delay the save. The clear also cannot use `call->cancel`, which is already cancelled and would end it immediately. I pass `nullptr` for the cancellable instead. With a service that never answers, the thread may stay blocked, but an abandoned thread already has that fate today and it holds up nobody.

`Forget` already contains the clear call together with the freeing of its `GError`. I move that into a small `clearEntry` helper that takes the handle and a cancellable, so both places use the same schema and attribute. `Forget` still passes `c.cancel`, runs under the configured limit and ignores the outcome. The cleanup is best effort in the same way: if the process exits first or the clear fails, the entry remains. The comment at the top needs a clause about this second request, since it describes how Secret Service calls are run.

A test needs a fake service on a private session bus that delays its answer to the create request. With a short limit, one case should check that `Protect` returns within roughly the limit plus 500 ms, that `created` stays empty, and that the fake ends up without an entry once it has answered everything. A second case should answer within the limit and check that the entry is still there and its handle is in `created`. Since the cleanup is asynchronous, the first case has to poll for the deletion with a deadline instead of checking once.

@@ -3,9 +3,10 @@
  * the system's per-user protection, then a Secret Service entry, then AES-GCM with a key file
  * created on first use. Protect picks the scheme; Unprotect goes by the prefix alone, so a value
  * opens wherever its scheme still works. Every Secret Service call runs through runBounded on a
- * detached thread and is given up after the configured limit. The probe result is shared state
- * under mu_: worked out once per vault, and set to unavailable when a store fails, so later saves
- * go straight to the key file.
+ * detached thread and is given up after the configured limit; a store that was given up clears, on
+ * that same thread, the entry it may still have made. The probe result is shared state under mu_:
+ * worked out once per vault, and set to unavailable when a store fails, so later saves go straight
+ * to the key file.
  */
 #include "auth/token_vault.h"
 
@@ -100,6 +101,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  // Set under mu when runBounded returns without this call's result, which nobody reads after that.
+  bool abandoned = false;
   // Handed to the libsecret call so runBounded can abort it; released when the last owner of the
   // call drops it.
   GCancellable* cancel = g_cancellable_new();
@@ -111,21 +114,35 @@
 
 // Waits up to `limit`, then cancels and waits up to 500 ms more. The result is either the finished
 // call or, if even that runs out, a separate call object that carries only the timeout error.
-std::shared_ptr<secretCall> runBounded(std::function<void(secretCall&)> fn, std::chrono::milliseconds limit) {
+// Cancelling only ends the wait for an answer: a request that has reached the service may still
+// take effect there. `undo`, where given, is for that case. It runs on the call's own thread after
+// the call has ended, if the limit ran out and the caller was not handed a success; nobody waits
+// for it.
+std::shared_ptr<secretCall> runBounded(std::function<void(secretCall&)> fn, std::chrono::milliseconds limit,
+                                       std::function<void()> undo = nullptr) {
   auto call = std::make_shared<secretCall>();
   // The thread holds its own reference to `call`, so the state stays valid if the caller returns
   // first.
-  std::thread([call, fn = std::move(fn)] {
+  std::thread([call, fn = std::move(fn), undo = std::move(undo)] {
     fn(*call);
-    std::lock_guard lock(call->mu);
-    call->done = true;
-    call->cv.notify_all();
+    bool givenUp = false;
+    {
+      std::lock_guard lock(call->mu);
+      call->done = true;
+      // A success that came after the cancellation but in time for the caller is not given up.
+      givenUp = call->abandoned || (!call->ok && g_cancellable_is_cancelled(call->cancel));
+      call->cv.notify_all();
+    }
+    // Outside the lock, which the caller needs to wake up and return.
+    if (givenUp && undo) undo();
   }).detach();
   std::unique_lock lock(call->mu);
   if (!call->cv.wait_for(lock, limit, [&] { return call->done; })) {
     g_cancellable_cancel(call->cancel);
     // Cancellation normally ends the call at once; past this the thread is left to finish alone.
     if (!call->cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return call->done; })) {
+      // The lock is held and `done` is still false, so the thread is sure to see this when it ends.
+      call->abandoned = true;
       auto timedOut = std::make_shared<secretCall>();
       timedOut->err = "secret service did not answer in time";
       return timedOut;
@@ -135,6 +152,14 @@
     if (!call->ok && call->err.empty()) call->err = "secret service did not answer in time";
   }
   return call;
+}
+
+// Deletes the entry under `handle`, if there is one; the outcome is thrown away. `cancel` may be
+// null, and then the call lasts as long as the service takes.
+void clearEntry(const std::string& handle, GCancellable* cancel) {
+  GError* e = nullptr;
+  secret_password_clear_sync(schema(), cancel, &e, "handle", handle.c_str(), nullptr);
+  if (e) g_error_free(e);
 }
 
 // Copies the GError's message, or `fallback` when there is none, then frees the error, so callers
@@ -331,7 +356,11 @@
             takeError(c, e, "secret service store failed");
           }
         },
-        opts_.secretServiceLimit);
+        opts_.secretServiceLimit,
+        // The handle of a failed store is not reported in `created`, so an entry that the service
+        // makes after all could not be found again; it is cleared here. The call's own cancellable
+        // is already cancelled by then and would end the clear at once.
+        [handle] { clearEntry(handle, nullptr); });
     platform::Wipe(secret);
     if (call->ok) {
       created.push_back(handle);
@@ -393,9 +422,7 @@
     // Each clear waits at most the configured limit; its outcome is thrown away.
     runBounded(
         [handle](secretCall& c) {
-          GError* e = nullptr;
-          secret_password_clear_sync(schema(), c.cancel, &e, "handle", handle.c_str(), nullptr);
-          if (e) g_error_free(e);
+          clearEntry(handle, c.cancel);
           c.ok = true;
         },
         opts_.secretServiceLimit);
